Recipe steps often write times with a fraction character, such as "½ hour" or "1½ hours". `findStepTime` finds no time in them. In "1½–2 hours" it skips the lower bound and returns two hours, although a range should count as its lower bound.

Please recognise ¼, ½, ¾, ⅓ and ⅔ in step times, either alone or after a whole number, with or without a space between, at both ends of a range. The label should keep the phrase as written. Such a phrase counts as the first one even when its time is out of range.

The scan in `findStepTime` only begins an attempt at a character for which `isDigit` is true, and `numberEnd` only knows digits with an optional decimal part. A fraction character such as ½ is neither a digit, a space nor a joiner, and it cannot begin a unit word. It therefore stops any number it follows, and it can never begin a number itself.

The effect is worse than a missing timer. For "½ hour" the result is simply empty, because no digit occurs in the text. For "1½–2 hours" the attempt at the 1 reads the number as "1", finds ½ where a joiner or unit should be, and fails. The scan then moves on to the 2 and returns "2 hours", which is 7200 seconds. The header promises that a range counts as its lower bound, so that answer is wrong. Both the cook mode and the recipe detail code call this function, so users probably meet the wrong time there.

I want these characters to be part of the number itself. Rewriting the text up front, for example turning "1½" into "1.5", looks simpler, but the label is cut from the original text by position, so the positions would have to be mapped back. Thirds also have no finite decimal form. If `numberEnd` covers the sign, the positions stay correct, and both ends of a range gain the feature because both go through that function.

The set is ¼, ½, ¾, ⅓ and ⅔, kept in a small table with numerator and denominator. These are the fractions that make sense for hours and minutes, and each of them gives a whole number of seconds with either unit. The lookup returns at once for any character below 0x80. This matters because the main loop now asks the question for every character that is not a digit, and most step text is probably ASCII.

`numberEnd` gets three forms. A sign at the start is a complete number of one character. Digits with a decimal part end as they do now. Digits without a decimal part may be followed by optional spaces and a sign, so "1 ½" works like "1½". If no sign follows the spaces, the function returns the position right after the digits, so "10 minutes" is read as before. Since it now needs `skipSpaces`, that helper has to stand above it.

The comment at the top argues that no backtracking is needed, so I have to check that the argument still holds. Leaving out a possible sign would leave that sign where only a joiner or a unit may stand, so the shorter reading always fails. Taking the number whole is still right. An attempt that succeeds today also has no sign directly after its number, so the only way it can lose is to an earlier phrase that begins with a sign or contains one. The pattern and the argument in the comment need to say this.

The resume step after a failed attempt needs the most care. Today it skips digits while `isDigit(d[p])` holds. If `p` is on a sign, that loop does not advance at all, and the scan would hang on a text like "½ cup". Always stepping once and then skipping digits is wrong too: in "½10 minutes" it would step onto the 1 and skip the whole "10", losing the match that is found today. So a failed attempt at a sign moves exactly one character and goes back to the main loop.

The conversion to seconds needs two adjustments. The loop that collects decimal digits starts one position after the integer digits and runs to the end of the number. For "1 ½" that position holds the sign itself, which would be stored as if it were a digit. Stopping at the first character that is not a digit leaves the decimal part empty there and changes nothing for "1.5". The sign is always the last character of its number, so `d[e - 1]` is enough to find it.

I compute the sign's share in integers and round half up, as the decimal path does. For "1½–2 hours" the whole part gives 3600, and the sign gives (2 · 1 · 3600 + 2) / 4, which is 1800 after integer division. The result is 5400 seconds with the label "1½–2 hours". For "½ hour" the whole part is 0 and the result is 1800 seconds. For "12½ seconds" the sign adds 1, so the result is 13. Rounding the share separately is safe because the rest of the sum is an integer.

The existing limits `kMinSeconds` and `kMaxSeconds` apply to the total. "12½ hours" is 45000 seconds, above the limit of 43200, so it yields nothing. A less obvious consequence is that "wait ½ second, then bake 10 minutes" returns ten minutes today and will return nothing, because the first phrase is now recognised and is too short. That follows the rule in the header, which gives no time when the first phrase is out of range.

A decimal followed by a sign, such as "1.5½ minutes", is not a sensible number, so I do not join the two. The attempt at the 1 fails, and a later attempt finds "5½ minutes". The scan already does the equivalent for "1.5.2 minutes", where it finds "5.2 minutes", so I leave that rule alone.

Tests should pin down "½ hour", "1½ hours", "1 ½ hours" and "1–1½ hours", and "1½–2 hours" with both its duration and its label. They should also cover "½ cup" to show that the scan ends, "½10 minutes" to show that the digits after a sign are still tried, and the out-of-range cases above. Any test that compares the function with a reference pattern can only differ on texts containing one of the five signs, but I still have to check whether its inputs include them.

@@ -9,19 +9,23 @@
 
 // findStepTime is equivalent to the first match of the ECMAScript pattern (case-insensitive, no
 // Unicode flag)
-//   (\d+(?:\.\d+)?)(?:\s*(?:–|-|to)\s*(\d+(?:\.\d+)?))?\s*(hours?|hrs?|minutes?|mins?|seconds?|secs?)\b
+//   (N)(?:\s*(?:–|-|to)\s*(N))?\s*(hours?|hrs?|minutes?|mins?|seconds?|secs?)\b
+// where the number N is
+//   \d+\.\d+|(?:\d+\s*)?[¼½¾⅓⅔]|\d+
 // found by a linear scan instead of a backtracking engine. Why no backtracking is needed:
 // - every quantifier is followed by something its own characters cannot start, so giving back
-//   characters always fails: a shorter \d+ leaves a digit where only '.', a joiner, \s or a unit
-//   letter may follow; a shorter \s* leaves a space where a joiner, digit or letter must follow;
-//   leaving out a possible ".digits" leaves a '.' that nothing may follow. Each number and each
-//   space run is therefore taken whole;
+//   characters always fails: a shorter \d+ leaves a digit where only '.', a fraction sign, a
+//   joiner, \s or a unit letter may follow; a shorter \s* leaves a space where a joiner, digit,
+//   fraction sign or letter must follow; leaving out a possible ".digits" or fraction sign
+//   leaves a '.' or the sign where neither may stand. Each number and each space run is
+//   therefore taken whole;
 // - when the range is tried and fails, the alternative without it must find a unit letter where
 //   the joiner stands ('–', '-' or 't'), which never starts a unit, so it fails too;
 // - the unit is followed by \b and consists of letters, so it is the whole run of word characters
 //   that starts where it starts; at most one alternative can equal that run.
 // An attempt that starts inside a run of digits reads the rest of that run and continues exactly
-// like the attempt at its first digit, so after a failure the scan resumes after the run.
+// like the attempt at its first digit, so after a failure the scan resumes after the run. After a
+// failure at a fraction sign it resumes at the next character.
 
 namespace {
 
@@ -34,22 +38,55 @@
 constexpr qint64 kMinSeconds = 10;
 constexpr qint64 kMaxSeconds = 12 * 3600;
 
-// End of \d+(?:\.\d+)? starting at i (a digit).
+// A fraction written as one character.
+struct FractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+// The fraction that c stands for, or null when c is not a fraction sign.
+const FractionSign *fractionSign(char16_t c) {
+    static constexpr std::array<FractionSign, 5> kSigns{{
+        {u'\u00BC', 1, 4},
+        {u'\u00BD', 1, 2},
+        {u'\u00BE', 3, 4},
+        {u'\u2153', 1, 3},
+        {u'\u2154', 2, 3},
+    }};
+    if (c < 0x80)
+        return nullptr; // nearly every character of a step
+    for (const FractionSign &s : kSigns) {
+        if (s.sign == c)
+            return &s;
+    }
+    return nullptr;
+}
+
+bool startsNumber(char16_t c) {
+    return isDigit(c) || fractionSign(c) != nullptr;
+}
+
+qsizetype skipSpaces(const char16_t *d, qsizetype n, qsizetype i) {
+    while (i < n && isSpace(d[i]))
+        ++i;
+    return i;
+}
+
+// End of the number N (see above) starting at i (a digit or a fraction sign).
 qsizetype numberEnd(const char16_t *d, qsizetype n, qsizetype i) {
+    if (fractionSign(d[i]))
+        return i + 1;
     while (i < n && isDigit(d[i]))
         ++i;
     if (i + 1 < n && d[i] == u'.' && isDigit(d[i + 1])) {
         i += 2;
         while (i < n && isDigit(d[i]))
             ++i;
-    }
-    return i;
-}
-
-qsizetype skipSpaces(const char16_t *d, qsizetype n, qsizetype i) {
-    while (i < n && isSpace(d[i]))
-        ++i;
-    return i;
+        return i;
+    }
+    const qsizetype sign = skipSpaces(d, n, i);
+    return sign < n && fractionSign(d[sign]) ? sign + 1 : i;
 }
 
 // Seconds per unit when the word-character run at u is one of the unit words, else 0; `end`
@@ -108,7 +145,7 @@
     // leftmost digit is the fraction's whole seconds, and the leftmost digit left over
     // (the first decimal of the product) decides the rounding.
     std::string fraction;
-    for (qsizetype k = point + 1; k < e; ++k)
+    for (qsizetype k = point + 1; k < e && isDigit(d[k]); ++k)
         fraction.push_back(char(d[k] - u'0'));
     int carry = 0;
     for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
@@ -117,7 +154,12 @@
         carry = t / 10;
     }
     const bool roundUp = !fraction.empty() && fraction.front() >= 5;
-    const qint64 seconds = whole * factor + carry + (roundUp ? 1 : 0);
+    // A fraction sign ends its number and excludes decimals; its share is rounded half up, in
+    // integers as well.
+    int signSeconds = 0;
+    if (const FractionSign *s = fractionSign(d[e - 1]))
+        signSeconds = (2 * s->numerator * factor + s->denominator) / (2 * s->denominator);
+    const qint64 seconds = whole * factor + carry + (roundUp ? 1 : 0) + signSeconds;
     if (seconds < kMinSeconds || seconds > kMaxSeconds)
         return -1;
     return seconds;
@@ -130,7 +172,7 @@
     const qsizetype n = text.size();
     qsizetype p = 0;
     while (p < n) {
-        if (!isDigit(d[p])) {
+        if (!startsNumber(d[p])) {
             ++p;
             continue;
         }
@@ -150,7 +192,7 @@
         }
         if (afterJoiner >= 0) {
             const qsizetype second = skipSpaces(d, n, afterJoiner);
-            if (second < n && isDigit(d[second])) {
+            if (second < n && startsNumber(d[second])) {
                 const qsizetype n2 = numberEnd(d, n, second);
                 factor = unitAt(d, n, skipSpaces(d, n, n2), unitEnd);
             }
@@ -165,6 +207,11 @@
             if (seconds < 0)
                 return std::nullopt;
             return StepTime{std::chrono::seconds(seconds), text.sliced(p, unitEnd - p)};
+        }
+        // Digits right after a fraction sign start an attempt of their own.
+        if (!isDigit(d[p])) {
+            ++p;
+            continue;
         }
         // Attempts inside this digit run would fail the same way.
         while (p < n && isDigit(d[p]))
